Sorting an outline puts numbered items in an order nobody wants. "Item 10" lands before "Item 2", and section "2.10" lands before "2.9", because digits are compared one character at a time. People who number their items have to pad the numbers with zeros or rearrange the result by hand.

Sort should order the numbers inside item texts by their value, however many digits they have, in both directions and at each level it sorts. Case should still be ignored, and texts without digits should keep sorting as they do now. Numbers that differ only in leading zeros should still get a definite order.

Sort installs CompareTexts as the tree's comparator, calls SortLevel and then renumbers. CompareTexts builds an upper-cased key for each of the two nodes and returns std::strcmp of the two keys. The order of a sorted level is therefore plain byte order on upper-cased text. That is right for words, but it is wrong for numbers of different lengths.

Take two siblings, "Item 10" and "Item 2". Their keys are "ITEM 10" and "ITEM 2". The keys agree up to the space, and then strcmp compares '1' with '2' and returns a negative value. "Item 10" therefore sorts first, although 10 is the larger number. The same happens with "2.10" and "2.9", where '1' is compared with '9'. The length of the digit run never enters the comparison, and that is the whole cause.

The comparison has to treat a run of digits as one unit. I walk both keys together. Where both have a digit at the current position, I take the complete run on each side and compare the two runs as numbers. Everywhere else I compare one byte with one byte, as unsigned char, which is how strcmp compares them. Keys without digits go through the byte branch only, so they come out in the order they have today.

With that walk, "ITEM 10" and "ITEM 2" reach the runs "10" and "2". The first run is longer and neither has leading zeros, so the result is 1 and "Item 10" goes after "Item 2". For "2.10" and "2.9" the runs "2" and "2" are equal, the dots match, and "10" compared with "9" again gives 1. Dotted section numbers thus sort component by component, which suits an outline.

That choice has a cost for decimal fractions: "1.25" sorts after "1.5", because 25 is greater than 5. I accept this. A dot in an item text can mean either a section or a fraction, and nothing in the text says which. In an outline, the section reading is the more likely one. Signs and thousands separators also stay ordinary bytes, for the same reason.

I do not convert the runs to an integer type. An item text can hold a digit run of any length, such as a long serial number, and a conversion would overflow or need its own error path. It is enough to drop the leading zeros and compare what remains. The longer remainder is the larger number, and with equal lengths the first differing digit decides. A run of zeros only becomes empty, which correctly makes "0" and "000" equal and smaller than every other number.

Leading zeros need one more decision. "Step 007" and "Step 7" are equal by value, and if CompareTexts returned 0 for them, their relative order would be left to the sort. SortChildren is documented as not stable, so that order could be arbitrary. When the walk finds no difference, I therefore fall back to the present strcmp of the two keys. For this pair, '0' is less than '7', so "Step 007" comes first, exactly as it does now.

The fallback must come only after both keys are used up, not as soon as two runs turn out equal. With "Step 01b" and "Step 1a", the numbers are equal and the letters after them should decide, so "Step 1a" comes first. If the zeros decided at once, "Step 01b" would win. That would contradict the idea that 01 and 1 are the same number.

A qsort callback also has to give a consistent order, or the result is undefined. Each key splits from left to right into digit runs and single bytes, and the walk always stands at the start of such a unit on both sides. When a digit meets a non-digit, the bytes decide. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. Whichever number is involved, its relation to that byte is the same, and the order is transitive. The strcmp fallback only splits groups that the walk calls equal, so it does not disturb this.

If one key ends while the other goes on, the shorter one sorts first. "Item" stays before "Item 1", and "Item 1" stays before "Item 1a", which matches strcmp. Only the ASCII digits count as digits. CP1252 also has superscript digits, but they are usually footnote marks or exponents, so they keep their byte order. I test the digit range directly rather than calling std::isdigit, which needs a cast for bytes above 127.

The natural place for this is the comparator. CompareTexts is what Sort hands to the tree, and every level that SortLevel visits goes through it, so the recursive case needs nothing of its own. Descending order needs nothing either, since SortChildren reverses the ascending result. Another way would be to have SortKey pad each digit run with zeros to a fixed width and leave strcmp alone. That needs an arbitrary maximum width and makes the padded keys longer, so I prefer to leave SortKey as it is.

Both keys are already rebuilt on every comparison. I keep that, but I hold them in two local strings, because the comparison may now read them twice: once in the walk and once in the strcmp fallback. The walk takes string views and allocates nothing itself. The extra cost is a single pass over keys that have just been built anyway.

Callers of Sort see one difference: levels whose texts contain digit runs of different lengths or with leading zeros can come out in another order. The signature stays the same, and the comment in the header, which promises sorting by text without regard to case, still holds. If a test expects "10" ahead of "9", it pins the very order this changes, and I still have to check that none does. The comment in Sort should mention the number order, since that is where a reader looks first.

A test should sort "Item 10", "Item 9" and "item 2" and expect "item 2", "Item 9", "Item 10" ascending, then the reverse descending. Further cases worth pinning are "2.9" before "2.10", "Step 007" before "Step 7", and "Step 1a" before "Step 01b". Two runs of thirty digits that differ only in the last one would show that nothing overflows. A recursive sort with numbered children below a numbered parent covers the deeper levels, and a level of plain words in mixed case guards the present order.

@@ -4,8 +4,10 @@
 
 #include "FindInString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using kv_gen::CException;
 using kv_gen::COutlineRecord;
@@ -116,6 +118,32 @@
 }
 
 namespace {
+// Only the ASCII digits make up numbers when sorting. The superscript digits of CP1252 stay
+// ordinary characters.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the length of the run of digits that starts at pos, or 0 when no digit stands there.
+size_t DigitRunLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Compares two runs of digits by the numbers they stand for. The runs are never converted to an
+// integer type, so they may have any length. Leading zeros do not count: "007" equals "7", and a
+// run of zeros equals "0".
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::string SortKey(const CTreeNode* node) {
     std::string key = node->GetItem().Text().GetText();
     // Upper-casing makes the comparison ignore the case of CP1252 letters.
@@ -123,12 +151,50 @@
     return key;
 }
 
+// Compares two sort keys byte by byte, except that where both have a run of digits, the whole
+// runs are compared by value. For example, "ITEM 2" comes before "ITEM 10", and "2.9" before
+// "2.10". The result is 0 also for keys that differ only in the leading zeros of their numbers.
+int CompareSortKeys(std::string_view a, std::string_view b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const size_t runA = DigitRunLength(a, posA);
+        const size_t runB = DigitRunLength(b, posB);
+        if (runA > 0 && runB > 0) {
+            const int order = CompareDigitRuns(a.substr(posA, runA), b.substr(posB, runB));
+            if (order != 0)
+                return order;
+            // Equal numbers may have runs of different lengths, so each side moves by its own.
+            posA += runA;
+            posB += runB;
+            continue;
+        }
+        // The bytes are compared unsigned, as strcmp compares them.
+        const auto byteA = static_cast<unsigned char>(a[posA]);
+        const auto byteB = static_cast<unsigned char>(b[posB]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // A key that ends where the other goes on comes first.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
 // This is a qsort-style callback: a and b point at array elements that are node pointers. Both
 // keys are rebuilt on every comparison.
 int CompareTexts(const void* a, const void* b) {
     const auto* left = *static_cast<CTreeNode* const*>(a);
     const auto* right = *static_cast<CTreeNode* const*>(b);
-    return std::strcmp(SortKey(left).c_str(), SortKey(right).c_str());
+    const std::string leftKey = SortKey(left);
+    const std::string rightKey = SortKey(right);
+    const int order = CompareSortKeys(leftKey, rightKey);
+    if (order != 0)
+        return order;
+    // Keys that differ only in leading zeros still get a definite order, that of their bytes.
+    return std::strcmp(leftKey.c_str(), rightKey.c_str());
 }
 } // namespace
 
@@ -150,7 +216,8 @@
 }
 
 void COutlineMan::Sort(CTreeNode* item, bool ascending, bool recursive) {
-    // The comparator is set before every sort.
+    // The comparator is set before every sort. It ignores case and takes the numbers inside the
+    // texts by value, at every level that is sorted.
     m_tree.SetCompare(&CompareTexts);
     SortLevel(item, ascending, recursive);
     RenumberAll();
